Some of the settings store tests can pass without showing what they claim. When storing a value in the registry fails, the test is not told. The wrong-kind test and the user-file-without-path test would then still pass, because a value that was never stored leads to the same defaults. These two tests also never make sure that the loaded switch and background mode differ from the expected result beforehand. The empty-path case says that mode 5 is kept but does not check it. Please make these tests fail when their premise or claim does not hold.

Store walks the map and calls Registry::SetValue with the overload that fits the variant, and that is all it does. If a write fails, or puts something other than the requested value under the name, the test body carries on as though the registry held its input. For most inputs a later check would probably notice. The tests about missing values are different, because the result they expect is also the result of a value that was never written.

The wrong-kind test shows this clearly. It stores the text "0" under smart_camera_switch and the text "2" under smart_camera_background_replacement, then expects switch on and mode 0. Suppose both text writes fail. The load then finds no value under either name and fills in its defaults, so switchOn is true and backgroundMode is 0. The test passes, although no value of the wrong kind was ever present. The user-file test has the same hole: if the 5 is not stored, the mode is simply missing, and it still ends up as 0 in the record and in the registry.

I want Store itself to confirm each value right after writing it, since every test that prepares the registry goes through that helper. Checking what SetValue returns would be the obvious alternative, but a return value only says that the call believes it succeeded. Reading the value back also confirms its content, and reading it through the reader for its own type confirms that a text really went in as text. ReadInt already turns a failed read into nullopt, and ReadText should do the same, so an absent value cannot be confused with a stored 0 or an empty text.

With the read-back in place, a failed write of the text "0" gives nullopt from ReadText where L"0" is expected, and the test fails with the setting's name in the message. A successful write compares equal and the test continues as before. I use EXPECT_EQ rather than ASSERT_EQ because a fatal check in a void helper only leaves the helper, not the calling test, so it would gain little. A non-fatal check also reports every value that went wrong in the same call. Store calls the two readers, so it has to be defined after them.

The second weakness lies in the state before the load. The wrong-kind test never sets switchOn or backgroundMode itself, and a fresh record probably already holds true and 0. In that case the two record checks would succeed even if LoadSettings only repaired the registry and left the record alone. Starting with switchOn false and backgroundMode 4 removes that possibility, because true and 0 can then only come from the load. I choose 4 because it is neither the default nor the 2 that the text would give if it were parsed.

The same reasoning applies to the user-file test, where backgroundMode is expected to be 0 after the fallback. Here I start the record at 5, the very mode that the registry asks for. If the load wrote 0 to the registry but forgot the record, the mode would stay at 5 and the check would fail. If the load behaves as the test describes, the record goes from 5 to 0.

The last gap is a claim that exists only in a comment. For a path stored as empty, the test says that mode 5 is kept and no default is written, but it checks only the path, the change flag and the number of notices. I want the record and the registry both compared with 5. A load that treated the empty path like a missing one and quietly set the record to 0 would then be caught directly, rather than only through the path, the change flag or a notice.

All existing checks stay as they are, and the values handed to SetValue do not change. The read-back only reads, so it should not affect the notice counts, which come from the load. The new starting values touch only the record of the plugin object that belongs to the running test, so they cannot reach another test.

@@ -21,18 +21,6 @@
 const std::wstring SID = L"S-1-22-1-4242";
 const std::wstring KEY = SID + SETTINGS_KEY;
 
-// The type held by each variant picks the SetValue overload, so a test can store text under a name
-// that normally holds a number. Names absent from the map are left as they are, which lets a later
-// call change one setting and keep the rest.
-void Store(const Values& values) {
-    for (const auto& [name, value] : values) {
-        if (std::holds_alternative<int>(value))
-            Registry::SetValue(HKEY_USERS, KEY, name, std::get<int>(value), KEY_ALL_ACCESS);
-        else
-            Registry::SetValue(HKEY_USERS, KEY, name, std::get<std::wstring>(value), KEY_ALL_ACCESS);
-    }
-}
-
 // A failed read becomes nullopt, so a missing value is not mistaken for a stored 0.
 std::optional<int> ReadInt(const std::wstring& name) {
     int value = 0;
@@ -45,6 +33,23 @@
     std::wstring value;
     if (!Registry::GetValue(HKEY_USERS, KEY, name, value, KEY_ALL_ACCESS)) return std::nullopt;
     return value;
+}
+
+// The type held by each variant picks the SetValue overload, so a test can store text under a name
+// that normally holds a number. Names absent from the map are left as they are, which lets a later
+// call change one setting and keep the rest. Each value is read back as its own type: a write that
+// failed would look like a missing value to the load, and the tests that expect defaults would
+// pass without their input.
+void Store(const Values& values) {
+    for (const auto& [name, value] : values) {
+        if (std::holds_alternative<int>(value)) {
+            Registry::SetValue(HKEY_USERS, KEY, name, std::get<int>(value), KEY_ALL_ACCESS);
+            EXPECT_EQ(ReadInt(name), std::get<int>(value)) << compat::ToUtf8(name);
+        } else {
+            Registry::SetValue(HKEY_USERS, KEY, name, std::get<std::wstring>(value), KEY_ALL_ACCESS);
+            EXPECT_EQ(ReadText(name), std::get<std::wstring>(value)) << compat::ToUtf8(name);
+        }
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -155,6 +160,10 @@
     values[L"smart_camera_switch"] = std::wstring(L"0");
     values[L"smart_camera_background_replacement"] = std::wstring(L"2");
     Store(values);
+    // Neither the defaults nor what the texts would give as a mode, so the record checks below
+    // cannot pass on a record that the load left alone.
+    plugin.settings.switchOn = false;
+    plugin.settings.backgroundMode = 4;
     plugin.LoadSettings();
     EXPECT_TRUE(plugin.settings.switchOn);
     EXPECT_EQ(plugin.settings.backgroundMode, 0);
@@ -170,6 +179,8 @@
     values[L"smart_camera_background_replacement"] = 5;
     Store(values);
     plugin.backImgPath.Set(L"/before");
+    // Starts from the requested mode, so the 0 expected below has to come from the fallback.
+    plugin.settings.backgroundMode = 5;
     plugin.LoadSettings();
     EXPECT_EQ(plugin.settings.backgroundMode, 0);
     EXPECT_EQ(ReadInt(L"smart_camera_background_replacement"), 0);
@@ -208,6 +219,8 @@
     plugin.LoadSettings();
     // A path stored as empty is present, so mode 5 is kept and no default is written, unlike the
     // missing path in the previous test.
+    EXPECT_EQ(plugin.settings.backgroundMode, 5);
+    EXPECT_EQ(ReadInt(L"smart_camera_background_replacement"), 5);
     EXPECT_EQ(plugin.backImgPath.Get(), L"");
     EXPECT_EQ(plugin.backgroundChanged, 1u);
     EXPECT_EQ(Notices(), 0u);
